An action that is started a second time can hand itself to a different holder than before. This happens, for example, when it addresses "avatar" and the avatar has changed in between. cl_SeqInitiatorHolder then forgets the first holder, which keeps the action as its initiator, so a late report from the earlier walk or animation can arrive in the middle of the new run. When a holder with a different own id takes over, the action should be withdrawn from the earlier holder, and the new holder must keep it. Handing over to the same holder again must withdraw nothing.

cl_SeqInitiatorHolder remembers one pair of names for the character, scene object or patch item that an action handed itself to as initiator. Set stores that pair, and Forget uses both names to find the holder again and calls ForgetInitiator on whatever it finds. That works as long as there is one hand-over per withdrawal.

The weak point is Set. It assigns m_Held, m_LookupId and m_OwnId without looking at what they held before, and its comment says so: a second call replaces the first pair. If the first holder is still busy with the action, nothing remembers it from then on. The later Forget asks only for the names of the second holder.

A concrete case is an action that addresses "avatar". In its first run the avatar is "a", so Set receives "avatar" and "a". The walk is skipped but "a" keeps walking, the avatar changes to "b", and the action runs again, so Set receives "avatar" and "b". Under the present lines the stored pair becomes "avatar" and "b". Forget asks "avatar", which now gives "b", and then "b" once more. Character "a" is never asked.

The consequence is a report that goes to the wrong run. When "a" finishes its old walk, it still has the action as initiator and tells it that it is done, although the action is now waiting for "b". The action probably cannot tell the two reports apart, because the action classes use a single initiator for themselves. So the second run can end early.

The obvious remedy is to call Forget at the top of Set, but that is wrong here. Forget asks by the lookup name as well, and "avatar" already means "b" at that moment. If the action has given itself to "b" just before it calls Set, the withdrawal would remove it from the very character it is now waiting for. I do not want Set to depend on whether callers hand the action over before or after the call.

The other idea is to keep a list of earlier pairs and ask them all in Forget. That needs a new member in the class, and it only helps when the action is finally withdrawn. The stale report could still arrive during the second run. Withdrawing at the moment of the second hand-over solves the problem where it starts, and the existing four members are enough for it.

So Set compares the stored own id with the new one before it overwrites anything. If the action is held and the own ids differ, the earlier names are asked, with two kinds of name left out. A name that stands for the avatar is skipped, because it may mean the new holder by now. A name that equals either new name is skipped too, because it may lead to the new holder as well, and Forget will ask for it later anyway.

With the same example under the new lines, the second Set sees "a" stored and "b" coming in. "a" is not an avatar name and equals neither "avatar" nor "b", so the action is withdrawn from "a". The earlier lookup name "avatar" is skipped, so "b" is left alone. After that the pair becomes "avatar" and "b" as before, and Forget deals with "b".

When the own id is the same, nothing is withdrawn, even if the lookup names differ. Take "avatar" and "b" followed by "b" and "b": this is the same character addressed in another way. Its own id stays in the stored pair, so the later Forget still finds it. Asking for an old lookup name here could only hit the holder that has just been given the action again.

If the earlier holder has finished or has been unloaded, the withdrawal does no harm. The names are looked up afresh, so a destroyed holder is not found, and forgetting is a no-op where the initiator is not held. A holder whose own id is itself empty or "avatar" is deliberately not asked in Set, because such a name cannot be separated from the current avatar. I expect real characters and items to have proper ids of their own, but that is worth checking in the game data.

Set and Forget now both need the three lookups, so the loop body of Forget has to become a shared helper. I give each kind of holder its own small function, and WithdrawFromHolder calls them in the order the loop uses today: character, scene object, patch item. The rule that an empty id means the avatar for characters but names no scene object or patch moves along with it. The test for an avatar name is also needed twice now, so NamesAvatar holds it, and FindSeqCharacter uses it in place of its own condition with the same meaning.

Forget also becomes a little more direct. For a character addressed by its own id, say "b" and "b", the present loop performs all the lookups twice for the same name. The new lines ask for the own id only when it differs from the lookup name. Since forgetting a second time has no effect, the outcome is the same. m_Held is still cleared before any of these calls.

Nothing changes for the code that calls the holder. The character, move and animation actions pass the name they looked up and the object's own id, and that is exactly what the comparison needs. I assume that no action deliberately waits for two holders with different ids in one run, because the holder has only ever kept the last pair. That should be confirmed by reading each action's start code. The comments on Set and at the top of the file also need to mention the withdrawal on a second hand-over.

A test should use two characters that both hold the action. After Set with "avatar" and "a", the avatar switches and Set is called with "avatar" and "b". Then "a" must no longer have the action as initiator, while "b" still has it, and destroying the holder must release "b" as well. It should do this with the action handed to "b" both before and after the second Set. A further case should repeat the same own id under another lookup name and check that the character keeps the action until the holder is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Gives sequence actions shared access to characters, the current scene, nodes, the camera and the
- * inventory, and lets an action be withdrawn from whatever still holds it as initiator. The
+ * inventory, and lets an action be withdrawn from whatever still holds it as initiator, also when
+ * the action hands itself on to another holder. The
  * lookups go through singletons and answer null or false while a manager, scene or camera is
  * missing, so they can be called with no scene loaded, but their results must be checked.
  * GetSeqNodePosition differs: it needs a valid node.
@@ -22,11 +23,22 @@
 #include "graphics/scene/cl_SceneObject.h"
 #include "graphics/scene/cl_SceneObjectManager.h"
 
+namespace {
+
+// The two ids that stand for whoever is the avatar at the moment of the lookup. Unlike a holder's
+// own id, they can lead to somebody else the next time.
+bool NamesAvatar(const std::string& id)
+{
+    return id.empty() || id == "avatar";
+}
+
+} // namespace
+
 // An explicit id is tried with the character manager first. An empty id, "avatar" and any id not
 // found there go to cl_SeqAction::GetCharacter, which has the last word.
 cl_Character* FindSeqCharacter(const std::string& id)
 {
-    if (!id.empty() && id != "avatar") {
+    if (!NamesAvatar(id)) {
         if (cl_CharacterManager* characters = cl_CharacterManager::GetSingleton())
             if (cl_Character* character = characters->GetCharacter(id))
                 return character;
@@ -111,10 +123,63 @@
     return false;
 }
 
+namespace {
+
+void WithdrawFromCharacter(const std::string& id, IActionInitiator* action)
+{
+    if (cl_Character* character = FindSeqCharacter(id))
+        character->ForgetInitiator(action);
+}
+
+void WithdrawFromSceneObject(const std::string& id, IActionInitiator* action)
+{
+    if (cl_SceneObject* object = cl_SceneObjectManager::GetSceneObject(id))
+        object->ForgetInitiator(action);
+}
+
+void WithdrawFromPatchItem(const std::string& id, IActionInitiator* action)
+{
+    cl_ItemManager* items = cl_ItemManager::GetSingleton();
+    if (cl_PatchItem* patch = items ? items->GetPatchItem(id) : nullptr)
+        patch->ForgetInitiator(action);
+}
+
+// The id does not tell which kind of holder it names, so all kinds are asked; forgetting is a
+// no-op where the initiator is not held.
+void WithdrawFromHolder(const std::string& id, IActionInitiator* action)
+{
+    WithdrawFromCharacter(id, action);
+    // An empty id stands for the avatar in the character lookup above, but names no scene object
+    // or patch.
+    if (id.empty())
+        return;
+    WithdrawFromSceneObject(id, action);
+    WithdrawFromPatchItem(id, action);
+}
+
+// For a name of an earlier holder while the action goes over to the one named by lookupId and
+// ownId. Names that may lead to the new holder are left out, since it may have the action already.
+void WithdrawFromFormerHolder(const std::string& former, const std::string& lookupId, const std::string& ownId,
+                              IActionInitiator* action)
+{
+    if (NamesAvatar(former) || former == lookupId || former == ownId)
+        return;
+    WithdrawFromHolder(former, action);
+}
+
+} // namespace
+
 // Keeps ids instead of pointers, so a holder destroyed in the meantime is simply not found later.
-// A second call replaces the first pair.
+// A second call replaces the first pair. When it names a holder with another own id, the action is
+// withdrawn from the earlier one first, so that no late report of that one reaches the new run.
 void cl_SeqInitiatorHolder::Set(const std::string& lookupId, const std::string& ownId)
 {
+    // The same own id means the same holder, which Forget still finds by the new pair.
+    if (m_Held && m_OwnId != ownId) {
+        WithdrawFromFormerHolder(m_OwnId, lookupId, ownId, m_Action);
+        if (m_LookupId != m_OwnId)
+            WithdrawFromFormerHolder(m_LookupId, lookupId, ownId, m_Action);
+    }
     m_Held = true;
     m_LookupId = lookupId;
     m_OwnId = ownId;
@@ -126,19 +191,9 @@
         return;
     // Cleared before the calls below, so a repeated Forget does nothing until Set is called again.
     m_Held = false;
-    // Asked again by the name the action used ("avatar" may be somebody else by now) and by the
-    // holder's own id; forgetting is a no-op where the initiator is not held.
-    for (const std::string* id : {&m_LookupId, &m_OwnId}) {
-        if (cl_Character* character = FindSeqCharacter(*id))
-            character->ForgetInitiator(m_Action);
-        // An empty id stands for the avatar in the character lookup above, but names no scene
-        // object or patch.
-        if (id->empty())
-            continue;
-        if (cl_SceneObject* object = cl_SceneObjectManager::GetSceneObject(*id))
-            object->ForgetInitiator(m_Action);
-        if (cl_ItemManager* items = cl_ItemManager::GetSingleton())
-            if (cl_PatchItem* patch = items->GetPatchItem(*id))
-                patch->ForgetInitiator(m_Action);
-    }
+    // Asked again by the name the action used ("avatar" may be somebody else by now) and, where
+    // that is a different name, by the holder's own id.
+    WithdrawFromHolder(m_LookupId, m_Action);
+    if (m_OwnId != m_LookupId)
+        WithdrawFromHolder(m_OwnId, m_Action);
 }
